When a check in the analysis tests fails, the output often doesn't say enough to find the cause. Exact long double comparisons between the analysis check and the state of saturation can report two numbers that look identical, and they don't say which column differs. A wrong balance mark isn't given by name, and a wrong ion row doesn't show the expected ion or the molar mass used. If the saturation result was never computed, the test goes on to compare it anyway. Failures should identify the case, the input pair and the differing values. What passes today must still pass, with equality as strict as now.

The weak point here is what the tests say when they fail, not what they check. The strictest comparisons are the ones between `CheckAnalysis` and `ComputeSaturation`. They demand exact equality of long doubles, because both paths must do the same arithmetic in the same order. A break of that rule most likely shows up as a difference in the last few bits, and that is the case the present output handles worst.

`EXPECT_EQ` on two long doubles leaves the formatting to GoogleTest. As far as I know, it has special handling for float and double but streams a long double with the default precision of six significant digits. That depends on the library version, so I treat it as probable. If it holds, a mismatch in the last bit prints two identical numbers, and the reader learns only that something is unequal.

Take `c.carbonate.pHMeasured` against `7.6L`. On a platform with the 80-bit extended format, neighbouring values near 7.6 are about 4.3e-19 apart. If the measured value were one step off, six digits would give 7.6 on both sides. With `max_digits10`, which is 21 for that format, the two values print differently, and the difference appears on its own line as roughly 4.34e-19. That tells me at once that this is a rounding matter and not, say, a pH read as 7 because of the comma.

I therefore want a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with the values, so the message still names `c.carbonate.dic[k]` and its counterpart as `EXPECT_EQ` would. The condition inside stays a plain `a == b`. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would also print more digits in some cases, but both loosen the check, the latter by converting to double as well. That would defeat the purpose of these lines. NaN behaves as before: it is unequal to everything, so the check fails and the message shows nan.

The alternative is to append the digits by hand to every `EXPECT_EQ` with `<<`. The comparison block has six checks in the loop and three after it, plus the two on the measured values, so the same formatting would be repeated eleven times. A shared function keeps each check on one line and leaves no check that could be forgotten. `pHAgreement` is a string and already prints in full, so it keeps `EXPECT_EQ`.

The loop over `k` has a second problem. The expression text contains the literal `[k]`, and all three iterations share the same line numbers, so a failure doesn't say which column it belongs to. A `SCOPED_TRACE` at the top of the body solves this for all six checks together. I add the heading from `results::ColumnNames` to the column number, because a name such as "KS4.3/pH(T)" points straight to the input pair. The function takes the DIC flag, and `s.useDic` supplies it, so the heading follows the water's own family.

Before that loop I also want an assertion on `s.computed`. The test already asserts that the carbonate section of the check was computed, but the saturation result is used without the same question. When the gate fails, a `WaterSaturation` sets none of its values, so the loop would compare real numbers with the zeros the structure starts from. The output would be a pile of mismatches with one cause. `ASSERT_TRUE` stops there and states that cause. It passes today, since the normalised copy has pH 7.6 and KS 4.3 of 2.8, and the gate asks for pH above 2 and KS 4.3 above 0.

The balance marks need a different remedy. `BalanceMark` is a scoped enum without a stream operator, so GoogleTest most likely prints its bytes. For the case with difference 11.3 and ion sum 12, a wrong `Above10` gives two byte dumps followed by "11.3 12", with no word on what those two numbers are. With the new message, the failure reads "Above10 instead of Above5" under a trace that says "difference 11.3 %, ion sum 12 mmol/L". The text check below it has no message of its own today, and the same trace covers it.

I write the enumerator names in a small switch in the test instead of printing through `BalanceMarkText`. That function is itself under test in the same loop, and a fault in it shouldn't be able to garble the message about `MarkBalance`. Defining a `PrintTo` overload in the library's namespace would also work, but then the test would be adding names to `zeb::analysis`, which is more reach than two call sites justify. The charge-balance test with the mean of 11.3 checks the same enum, so its mark check gets the name as well.

In the ion table, the two conversion checks append `row.name`, but the name check above them has no message for its position. If two rows were swapped, the conversion failures would name the ion found in `IonRows` and leave out the one the table expects there. One trace per iteration can carry the index, the expected name, the name found and the molar mass. For the first row that is index 0, Na and 22.99. The molar mass matters because both conversions depend on it: with it in the output, I can tell a wrong constant from a wrong formula. The trace makes the two appended names redundant.

Six digits are enough for that molar mass, since values like 35.457 fit, so I stream it directly. Printing all 21 digits would only show the binary tail of a decimal constant. The full precision is reserved for the comparisons where the last bit decides the result.

There is little else to adjust. The comment that speaks of an exact `EXPECT_EQ` on long doubles has to describe the new form, and the helpers need the headers for `setprecision`, `numeric_limits` and `ostringstream`. No new test is needed to pin the messages down, because the helpers only add text on failure and compare exactly as before. What I would still do by hand is alter an expected value temporarily and read the output once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,37 @@
 // are written.
 std::string F(long double x, int decimals = 3) {
     return app::FormatFixed(x, 8, decimals);
+}
+
+// x with enough digits that two different values never print alike.
+std::string AllDigits(long double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows all digits of both
+// values and their difference, so that a deviation in the last bit can be seen.
+::testing::AssertionResult SameValue(const char* exprA, const char* exprB, long double a,
+                                     long double b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << " is " << AllDigits(a) << "\n"
+                                         << exprB << " is " << AllDigits(b) << "\n"
+                                         << "difference: " << AllDigits(a - b);
+}
+
+// The enumerator's name for failure messages, independent of BalanceMarkText, which is under test.
+const char* MarkName(analysis::BalanceMark mark) {
+    switch (mark) {
+    case analysis::BalanceMark::None:
+        return "None";
+    case analysis::BalanceMark::Above5:
+        return "Above5";
+    case analysis::BalanceMark::Above10:
+        return "Above10";
+    }
+    return "no BalanceMark";
 }
 
 TEST(NormalizeAllFields, SingleValuesLoseTheirSignIonsKeepIt) {
@@ -65,7 +99,9 @@
     };
     for (const Case& c : cases) {
         const analysis::BalanceMark mark = analysis::MarkBalance(c.difference, c.sumIons);
-        EXPECT_EQ(mark, c.mark) << c.difference << " " << c.sumIons;
+        SCOPED_TRACE(::testing::Message() << "difference " << c.difference << " %, ion sum "
+                                          << c.sumIons << " mmol/L");
+        EXPECT_EQ(mark, c.mark) << MarkName(mark) << " instead of " << MarkName(c.mark);
         EXPECT_EQ(analysis::BalanceMarkText(mark), c.text);
     }
 }
@@ -86,7 +122,8 @@
     // cation sum 5.0.
     EXPECT_EQ(F(c.figures.balanceMean, 1), "    11.3");
     EXPECT_EQ(F(c.figures.balanceCations, 1), "    12.0");
-    EXPECT_EQ(c.figures.balanceMark, analysis::BalanceMark::Above5);
+    EXPECT_EQ(c.figures.balanceMark, analysis::BalanceMark::Above5)
+        << MarkName(c.figures.balanceMark) << " instead of Above5";
     EXPECT_EQ(F(c.figures.mValueFromBalance), "   0.000");
     // The conductivity of 50 entered at 20 degC is referred to 25 degC as 55.8.
     EXPECT_EQ(F(c.figures.conductivityMeasured25), "  55.800");
@@ -106,8 +143,8 @@
     EXPECT_EQ(c.ionicStrengthText, "   4.500");
     ASSERT_TRUE(c.carbonate.computed);
     // Exact equality holds because CheckAnalysis reads the normalised 7.6 and 2.8.
-    EXPECT_EQ(c.carbonate.pHMeasured, 7.6L);
-    EXPECT_EQ(c.carbonate.ks43Measured, 2.8L);
+    EXPECT_PRED_FORMAT2(SameValue, c.carbonate.pHMeasured, 7.6L);
+    EXPECT_PRED_FORMAT2(SameValue, c.carbonate.ks43Measured, 2.8L);
 
     // Section 4 holds the rows of the state-of-saturation window of the same analysis.
     app::WaterAnalysis normalised = w;
@@ -115,19 +152,24 @@
     // otherwise it would compute from pH 7 while CheckAnalysis uses 7.6.
     analysis::NormalizeAllFields(normalised);
     const results::WaterSaturation s = results::ComputeSaturation(normalised);
+    // Without this, a failed gate would show up as a mismatch in every row below.
+    ASSERT_TRUE(s.computed) << "the gate stopped ComputeSaturation: pH \"" << normalised.pH
+                            << "\", KS 4.3 \"" << normalised.ks43 << "\"";
+    const auto columnNames = results::ColumnNames(s.useDic);
     for (int k = 0; k < 3; ++k) {
-        // Exact EXPECT_EQ on long doubles: both paths must do the same arithmetic in the same
+        SCOPED_TRACE(::testing::Message() << "column " << k + 1 << ", " << columnNames[k]);
+        // Exact equality of long doubles: both paths must do the same arithmetic in the same
         // order.
-        EXPECT_EQ(c.carbonate.mValue[k], s.columns[k].mValue);
-        EXPECT_EQ(c.carbonate.dic[k], s.columns[k].dic);
-        EXPECT_EQ(c.carbonate.pValue[k], s.columns[k].pValue);
-        EXPECT_EQ(c.carbonate.anions[k], s.columns[k].anions);
-        EXPECT_EQ(c.carbonate.pH[k], s.columns[k].pH);
-        EXPECT_EQ(c.carbonate.ionicStrength[k], s.columns[k].ionicStrength);
-    }
-    EXPECT_EQ(c.carbonate.pHCalculated, s.pHCalculated);
-    EXPECT_EQ(c.carbonate.kb82Calculated, s.kb82Calculated);
-    EXPECT_EQ(c.carbonate.ks43Calculated, s.ks43Calculated);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.mValue[k], s.columns[k].mValue);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.dic[k], s.columns[k].dic);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.pValue[k], s.columns[k].pValue);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.anions[k], s.columns[k].anions);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.pH[k], s.columns[k].pH);
+        EXPECT_PRED_FORMAT2(SameValue, c.carbonate.ionicStrength[k], s.columns[k].ionicStrength);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, c.carbonate.pHCalculated, s.pHCalculated);
+    EXPECT_PRED_FORMAT2(SameValue, c.carbonate.kb82Calculated, s.kb82Calculated);
+    EXPECT_PRED_FORMAT2(SameValue, c.carbonate.ks43Calculated, s.ks43Calculated);
     EXPECT_EQ(c.carbonate.pHAgreement, s.pHAgreement);
 }
 
@@ -155,10 +197,13 @@
     ASSERT_EQ(analysis::IonRows().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const analysis::IonRow& row = analysis::IonRows()[i];
+        SCOPED_TRACE(::testing::Message() << "ion row " << i << ": expected " << expected[i].name
+                                          << ", found " << row.name << " with " << row.molarMass
+                                          << " g/mol");
         EXPECT_EQ(row.name, expected[i].name);
-        EXPECT_EQ(analysis::MassText("   1.000", row.molarMass), expected[i].mass) << row.name;
+        EXPECT_EQ(analysis::MassText("   1.000", row.molarMass), expected[i].mass);
         // Converting the mass back must give exactly 1.000 mmol/L.
-        EXPECT_EQ(analysis::MmolText(expected[i].mass, row.molarMass), "   1.000") << row.name;
+        EXPECT_EQ(analysis::MmolText(expected[i].mass, row.molarMass), "   1.000");
     }
 }
 
